While a GUI command runs, the status bar names the device in use, but it looks the same whether the device is answering or the session is pausing because something went wrong. A failed write or a transmission error makes the command stall with no explanation, so a loose cable looks like a slow device.

While a session pauses for either of these reasons, the status bar should say so next to the device name. The remark should go away once the session moves on or the operation ends, even if the port has been given up by then.

The wait callback already receives the information the user lacks. `OnWait` takes the reason as its first parameter, but leaves it unnamed and ignores it. It calls `ShowDeviceInUse()` and then `LetWindowsCatchUp()`, so every wait produces the same status bar text. The session header defines separate reasons for a retry after a failed write and for a transmission error, next to the ordinary receive and reflash reasons. The need is therefore to pass the reason on to the text, not to detect anything new.

I translate the reason in a small function, `TroubleForWaitReason`, which returns a short text for the two trouble reasons and null for any other. The texts are "write failed, retrying" and "transmission error". I leave "retrying" out of the second because the reason's name does not promise another attempt. Receive waits are part of normal traffic, and a remark on them would make the status bar change all the time. The reflash reason also gets no text, since it does not by itself mean that anything is wrong.

Take a device with product name "Adapter", serial number "1234" and the identifier usb://1234. Today a wait with `QRX_WAIT_REASON_WRITE_RETRY` passes "Adapter (S/N 1234) on usb://1234" to the frame, exactly as a receive wait does. With the change the same wait gives "Adapter (S/N 1234) on usb://1234 - write failed, retrying", while a receive wait still gives the plain name. Because the text is set before `LetWindowsCatchUp()`, the window can repaint it during the pause. The session pauses 500 ms after a failed write and after a transmission error, and the slice here is 50 ms, so the callback should run several times per pause.

The device search needs care. `ShowDeviceInUse` currently returns early when no port is open, or when the port is only a candidate that has neither been opened as a device nor told its name. Trouble on such a port must stay out of the status bar, because it may not concern the device the user ends up with. I move that test unchanged in meaning into `IsDeviceInUse()`, so that the display code can ask it in two places.

The early return creates a trap of its own. The session drops its port after repeated failed writes, and from then on `IsDataPortOpen()` is false. If I only appended the remark to the name, the last text shown would be "write failed, retrying", and neither later waits nor the destructor would replace it. The status bar would claim a retry long after the command had ended. So the session keeps the plain name in `m_DeviceName` and records in `m_TroubleShown` whether the status bar carries a remark. When it does, the next call goes through even without a port and shows the stored name again.

The destructor passes null, since an operation that is over is not retrying anything. With the port still open, it shows the plain name as it does today. With the port gone and no remark showing, it still returns without touching the status bar. Only the case of a dropped port with a remark left over behaves differently. Building the name moves into `DescribeDevice()` with its wording intact, because the stored name must not contain the remark.

I considered keeping the remark for a minimum time so that a single error is easier to notice. That would need a clock and a rule for when the remark expires, and the text could then describe trouble that is already over. Tying it to the current wait is simpler and always true. I also skip the remark when the name is empty, because a bare remark would stand where the device name belongs.

A test should drive the callback with both trouble reasons on a named device and check the suffix, then with a receive reason and check that it disappears. Another should drop the port while the remark is showing, destroy the session and expect the plain name. A third should use a trouble reason on an unnamed candidate port and expect the status bar to stay as it was.

@@ -15,10 +15,21 @@
 // repaint and flush its output: well under the 200 ms flush interval.
 constexpr uint32_t kRepaintSliceMs = 50;
 
+// What the status bar says about a wait that follows a failure; null for the
+// other waits.
+const char* TroubleForWaitReason(int reason) {
+    switch (reason) {
+        case QRX_WAIT_REASON_WRITE_RETRY: return "write failed, retrying";
+        case QRX_WAIT_REASON_TRANSMISSION_ERROR: return "transmission error";
+        default: return nullptr;
+    }
+}
+
 // A device session of the GUI.  Every operation runs on the GUI thread and
 // waits for its device inside the session; the wait callback lets the window
 // catch up in between (see LetWindowsCatchUp) and names the device in use in
-// the status bar once the session has found it.
+// the status bar once the session has found it, with the trouble it is
+// pausing for, if any.
 class GuiSession : public QRXJ2534Class {
 public:
     GuiSession() {
@@ -29,32 +40,52 @@
     }
     // Still connected here (the base class closes the port after this), so a
     // short operation that never waited long names its device too.
-    ~GuiSession() override { ShowDeviceInUse(); }
+    // Whatever trouble there was, the operation is over: none is shown.
+    ~GuiSession() override { ShowDeviceInUse(nullptr); }
 
 private:
-    static int OnWait(int, PWaitControl* control) {
-        static_cast<GuiSession*>(control->context)->ShowDeviceInUse();
+    static int OnWait(int reason, PWaitControl* control) {
+        static_cast<GuiSession*>(control->context)->ShowDeviceInUse(TroubleForWaitReason(reason));
         LetWindowsCatchUp();
         return 0;
     }
 
-    void ShowDeviceInUse() {
-        if (!IsDataPortOpen()) return;
+    bool IsDeviceInUse() const {
         // During the search a port is only a candidate; a device that told
         // its name (or was opened the J2534 way) is the one in use.
-        if (!IsDeviceOpen() && ProductName.IsEmpty()) return;
+        return IsDataPortOpen() && (IsDeviceOpen() || !ProductName.IsEmpty());
+    }
+
+    // trouble: what the session is pausing for, null when nothing is wrong.
+    void ShowDeviceInUse(const char* trouble) {
+        // A port given up after its trouble was shown must not leave the
+        // trouble standing, so the last name is then shown again.
+        if (!IsDeviceInUse() && !m_TroubleShown) return;
         KvHwUtilApp* app = GetKvHwUtilApp();
         KvHwUtilFrame* frame = app ? app->GetMainFrame() : nullptr;
         if (!frame) return;
+        if (IsDeviceInUse()) m_DeviceName = DescribeDevice();
+        PString text = m_DeviceName;
+        if (trouble && !text.IsEmpty()) {
+            text += " - ";
+            text += trouble;
+        }
+        m_TroubleShown = trouble != nullptr;
+        frame->ShowDeviceInUse(ToWx(text));
+    }
+
+    PString DescribeDevice() const {
         const PString where = J2534IdentifierForDataPort(GetDataPortIdentifier());
         PString name = Latin1ToWide(ProductName.view());
         if (!SerialNumber.IsEmpty()) name += PString::Printf(" (S/N %s)", Latin1ToWide(SerialNumber.view()));
         if (name.IsEmpty()) name = where;
         else if (!where.IsEmpty()) name += PString::Printf(" on %s", where);
-        frame->ShowDeviceInUse(ToWx(name));
+        return name;
     }
 
     PWaitControl m_Wait;
+    PString m_DeviceName;         // as last shown, without any trouble
+    bool m_TroubleShown = false;  // the last text shown was for a trouble
 };
 
 }  // namespace
